Deleting an object whose cascade relationship reaches an object outside this context raises partway through the delete. The delete should complete: related objects in this context are still deleted, while an outside one is only unlinked from the deleted object and otherwise left alone.

Both cascade branches of deleteObject call deleteObject on the related object without asking where it lives. The function itself raises NSInvalidArgumentException, saying that a context cannot delete objects in other contexts, and an object with no context probably fails the same check. Such a link is probably possible, because an object can be created without a context and related to a registered one before it is inserted. By the time the cascade runs, the outer object is probably already flagged as deleted but not yet recorded for the save. A second attempt would then stop at the early return for deleted objects, so the delete could not be retried.

The rule I want is that a cascade applies to members of this context, and that any other related object gets the treatment the nullify rule already gives. The branch for that sits right beside each cascade: in the to-many loop it checks pointsTo and calls setToOneRaw with nullptr, and in the to-one case it works through the inverse. I therefore only narrow the two cascade conditions with one shared test, inThisContext. Skipping outside objects altogether would leave them pointing at a deleted object. Relaxing the check at the top of deleteObject would change what a direct call on a foreign object does, and that exception should stay.

Take an owner with a cascading to-many relationship and two members, the first in this context and the second in none. At present the first is deleted and the second raises, so the loop never finishes. With the new condition the first is still deleted, the second has its inverse set to nil if it points at the owner, and the loop completes. An object that was linked first and then inserted into another context takes the same path, so it is unlinked there and not deleted.

Cascades among objects of this context keep their branch, which matters because existing tests count an owner and its three items as deleted together. New tests should cover a to-many and a to-one cascade to an object without a context, checking that nothing raises, that the outside object is not deleted and no longer refers to the owner, and that a following save succeeds. A direct deleteObject on an outside object should still raise.

@@ -586,6 +586,12 @@
             NSInvalidArgumentException,
             NS("An NSManagedObjectContext cannot delete objects in other contexts."));
     if (ManagedObjectAccess::deleted(object)) return;
+    // A cascade deletes only objects of this context. A related object may have no context, or may
+    // have been inserted into another one after it was linked; deleting it here would raise and
+    // leave this object half deleted, so it is unlinked as under the nullify rule instead.
+    auto inThisContext = [this](NSManagedObject* m) {
+        return m->managedObjectContext().get() == this;
+    };
     // Pending set edits are taken up first, so the relationships walked below are current.
     impl_->processPendingChanges();
     Ref<NSManagedObject> keep = object;
@@ -612,7 +618,8 @@
                 members.push_back(static_cast<NSManagedObject*>(m));
             unsigned inv = static_cast<unsigned>(inverse->indexInEntity());
             for (auto& m : members) {
-                if (rule == NSCascadeDeleteRule) {
+                // A member outside this context falls through to the unlinking below.
+                if (rule == NSCascadeDeleteRule && inThisContext(m)) {
                     deleteObject(m);
                 } else if (ManagedObjectAccess::pointsTo(m, inv, object)) {
                     ManagedObjectAccess::setToOneRaw(m, inv, nullptr);
@@ -627,7 +634,8 @@
         } else {
             Ref<NSManagedObject> target = ManagedObjectAccess::toOne(object, idx);
             if (target) {
-                if (rule == NSCascadeDeleteRule) {
+                // Likewise, a target outside this context only loses its side of the inverse.
+                if (rule == NSCascadeDeleteRule && inThisContext(target)) {
                     deleteObject(target);
                 } else if (inverse) {
                     unsigned inv = static_cast<unsigned>(inverse->indexInEntity());
